The canvas colour routines for scripts accept a positive number that is not a colour, such as the "none" value, store it in the font, brush or pen and answer True. Numbers above $FFFFFF should change nothing and answer False, so a script can notice its mistake. RGB values and negative system colours must keep working.

The comment on NxScriptColor promises an RGB value or a system colour and never "none", but the function only casts the Integer to TColor. SetFontColor, SetBrushColor and SetPenColor store whatever it returns. In the platform's graphics header a colour is $00BBGGRR, or a negative value for a system colour, while clNone is $1FFFFFFF and clDefault is $20000000. Both of these are positive and lie above clWhite, which is $FFFFFF, so a single upper bound separates them from the real colours.

A script that passes 536870911, which is clNone, to SetBrushColor with a live canvas handle gets True today, and Brush.Color becomes clNone. With the bound in place the call answers False and the brush keeps its colour. The value 255, which is clRed, passes both before and after. So does -16777211, which is clWindow, because a negative number is below the bound.

I put the check in one helper that wraps NxWithCanvas and hands the accepted colour to the setter's lambda. Repeating a guard in each of the three setters would also work, but a later colour setter could then forget it. Clamping or masking the number is worse, because the script would get a colour that it never asked for together with a True answer. Refusing only clNone and clDefault by name would still let through other positive numbers that are not $00BBGGRR. I leave negative numbers alone: the graphics header already defines black for a system index outside its table, so they need no new rule here.

The colour is tested before the handle lookup, and the order does not affect the answer, since an unknown handle also gives False. The signatures stay as they are, and callers that pass ordinary colours see no difference. A test should pin down clNone and clDefault being refused by all three setters with the earlier colour intact, $FFFFFF being accepted and $1000000 refused at the boundary, and a system colour such as clWindow still being stored unchanged.

@@ -74,8 +74,15 @@
   return true;
 }
 
-// A colour of the script: a platform colour value (RGB or a system colour), never "none".
-nx_graphics::TColor NxScriptColor(Integer AColor) { return static_cast<nx_graphics::TColor>(AColor); }
+// Runs AChange with the canvas behind the number and the script's colour: an RGB value up to
+// $FFFFFF or a system colour, which is negative. A number above $FFFFFF is no colour (clNone and
+// clDefault are such numbers); it is refused before the lookup and changes nothing.
+template <class F>
+bool NxWithCanvasColor(Int64 AHandle, Integer AColor, F AChange) {
+  if (AColor > nx_graphics::clWhite) return false;
+  return NxWithCanvas(AHandle,
+                      [&](nx_graphics::TCanvas& C) { AChange(C, static_cast<nx_graphics::TColor>(AColor)); });
+}
 
 }  // namespace
 
@@ -90,7 +97,7 @@
 }
 
 bool TNxScriptCanvasHandles::SetFontColor(Int64 AHandle, Integer AColor) {
-  return NxWithCanvas(AHandle, [&](nx_graphics::TCanvas& C) { C.Font.Color = NxScriptColor(AColor); });
+  return NxWithCanvasColor(AHandle, AColor, [](nx_graphics::TCanvas& C, nx_graphics::TColor V) { C.Font.Color = V; });
 }
 
 bool TNxScriptCanvasHandles::SetFontName(Int64 AHandle, const String& AName) {
@@ -124,11 +131,11 @@
 }
 
 bool TNxScriptCanvasHandles::SetBrushColor(Int64 AHandle, Integer AColor) {
-  return NxWithCanvas(AHandle, [&](nx_graphics::TCanvas& C) { C.Brush.Color = NxScriptColor(AColor); });
+  return NxWithCanvasColor(AHandle, AColor, [](nx_graphics::TCanvas& C, nx_graphics::TColor V) { C.Brush.Color = V; });
 }
 
 bool TNxScriptCanvasHandles::SetPenColor(Int64 AHandle, Integer AColor) {
-  return NxWithCanvas(AHandle, [&](nx_graphics::TCanvas& C) { C.Pen.Color = NxScriptColor(AColor); });
+  return NxWithCanvasColor(AHandle, AColor, [](nx_graphics::TCanvas& C, nx_graphics::TColor V) { C.Pen.Color = V; });
 }
 
 size_t TNxScriptCanvasHandles::LiveHandles() {
